When the browser comes back after the user declines or the request fails, the page it shows is the same as after a success. Show a page saying the request was not completed when the accepted redirect reports an error, so that users are not misled.

Once a redirect is accepted, the connection queues `finish(redirect)` for its owner and returns one fixed page with status 200: "You can close this window and return to the app." Nothing at that point looks at what the redirect says. A query such as `state=S&error=access_denied`, where S is the expected state, therefore gets the same page as `state=S&code=abc`, and a user who has just declined sees what looks like a success.

The redirect's parameters are already at hand in `parameters`, so a small check before the final `return` is enough. I look for two names. OAuth reports a refusal or failure in `error`, and the Facebook dialogs, which also use this listener, probably send `error_code` in some cases. I considered showing the provider's own description, but that text comes from the request and would need escaping for HTML, so a fixed sentence is simpler. I also keep status 200, because the local request itself was handled correctly. The wording says "request" rather than "sign-in", since a dialog is not always a sign-in.

The handler must still receive the failed redirect, because the caller has to learn about the refusal from the address. The check therefore comes after the `async` call and affects only the page. A parameter with an empty value, as in `error=`, reports nothing and keeps the usual page. The parsed parameters keep a value that does not decode as an empty optional. That compares unequal to `""`, so it counts as a failure, which is sensible because the provider did send something.

With the new lines, `state=S&error=access_denied` gets "The request was not completed. You can close this window and return to the app.", while `state=S&code=abc` gets the present text. A test should pin down both pages, the same result for `error_code=4201`, the usual page for `error=`, and that the handler is given the full address in the failure case too.

@@ -23,6 +23,18 @@
     return plat::http::HttpResponse::data(
         plat::Data(html.begin(), html.end()), status,
         {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+}
+
+// Whether the redirect reports a refusal or another failure: OAuth sends "error", some dialogs
+// "error_code". An empty value reports nothing; one that does not decode still counts.
+bool reportsFailure(const plat::http::QueryParameters& parameters) {
+    for (const char* name : {"error", "error_code"}) {
+        auto parameter = parameters.find(name);
+        if (parameter != parameters.end() && parameter->second != "") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
                 self->finish(redirect);
             }
         });
+        // The handler gets a redirect that reports a failure like any other; only the page differs.
+        if (reportsFailure(parameters)) {
+            return page("The request was not completed. You can close this window and return to the app.", 200);
+        }
         return page("You can close this window and return to the app.", 200);
     }
 
